The empty workbook we give users for an import is only a row of captions with no cell formats. A phone number such as 01012345678 typed into it loses its leading zero and the import refuses the row. A student number such as 00123 quietly becomes 123. Nothing tells the user which cells are needed or how long a text may be.

Please make the template's text columns keep what is typed, set apart the headings that need a value, and show guidance and catch bad entries while typing. Captions, column order and the import's own results must stay as they are.

WriteImportTemplate writes each caption with a null format and calls worksheet_set_column with a width of 14 and, again, a null format. Every cell below the headings is therefore in the spreadsheet's General format, which turns anything that looks like a number into one. The template invites the very damage that the import then has to refuse.

Take the phone 01012345678. In a General cell it is stored as the number 1012345678, and refusalOfNumbers answers that the spreadsheet made the column a number and that the user should set it to text and export again. With a text column the cell keeps all eleven characters, 01012345678, so that particular refusal has no cause. An 18-digit ID card number benefits in the same way, because as a number it ends up in exponent form and loses its last digits.

The student number is the worse case, because refusalOfNumbers looks only at Phone, QQ and IDcard. Typed into the present template, 00123 becomes 123, and nothing in that check objects. The row would probably go in under a different number, or match the wrong record. The import cannot repair this afterwards, since 123 is a perfectly good number. The only place to prevent it is the sheet where the user types.

So I give every column except the price the text format "@". The price stays General, because it is meant to be a number and valueOf parses it with ParsePrice before it is written. I set the format on whole columns rather than on a block of prepared cells. That way the sheet gains no cells beyond row 0, and a reader of the file still finds only the heading row.

The second gap is that the user cannot tell which cells must be filled. ImportField already carries required, so the template can use it, with one addition. refusalOfRow refuses a product row whose price column is mapped and whose price cell does not parse, an empty cell included. The template has a column for every field, so its price column will be mapped whenever the captions are matched. For the template, then, the price counts as needed too, and marking it optional would mislead.

I considered putting an asterisk or a note into the heading text, which would be simpler. However, the captions are what GuessImportMapping matches, and a changed heading would no longer equal its caption. Bold headings and a fill on the needed ones carry the same information without touching the text. I also freeze the heading row so that it stays in sight in a long file.

For guidance and checks I use one mechanism, data validation, because it shows an input message beside the selected cell and can also refuse a bad entry. Cell comments would give only the message, and only on the heading. The message is assembled per field: needed or optional, not repeated for the key, names from the list for list fields, keep the text format for the digit fields, and the length limit.

The length rule is less than or equal to FieldLength::Text, the same constant I take the hint's figure from. A text of exactly that length passes and one more character is stopped. The spreadsheet counts a cell as typed, blanks at the ends included, whereas the preview probably trims before it measures, so the sheet can be slightly stricter there. I accept that, since such a cell is an accident anyway.

A decimal rule needs bounds. I choose plus and minus 1e15, which is wide enough that no real price meets it, because the rule exists to ask for a number and not to limit what a course may cost. Negative values stay allowed, since ParsePrice takes "-3". Typing 12元 into the price column today is accepted by the sheet and refused later with 单价不是数字：12元. With the rule, the spreadsheet refuses it on entry with its own message.

I want the template and the import to agree on which fields are special, so I name those facts once. priceField gives P::Price for products and -1 for students, in the same manner as keyField. refusalOfRow and valueOf use it in place of their own comparison. digitFields holds Phone, QQ and IDcard in the order the loop in refusalOfNumbers has now, so the first reason found is still the same one.

Neither replacement alters an import result. For students priceField is -1, so the price branch in refusalOfRow is skipped before mapping is indexed, and no column index in valueOf can equal it. For products the tests are the same as before, including （空） for an empty price cell. The refusal texts are untouched.

Validation has a known limit: it acts on typing, not on values pasted in, and pasting can also replace the text format. The import's checks therefore remain the real gate, and the template only makes it less likely that they fire. I do not offer drop-downs with the stored school or teacher names either. That would make writing a template depend on the database, which WriteImportTemplate does not touch today.

On the library side, the validation strings have to live until the call returns, so I hold them in local QByteArray objects and pass data(). The results of the new layout calls are ignored, just as those of worksheet_set_column and worksheet_write_string are. The return value still reflects creating and saving the workbook. The import screen and the import tests call WriteImportTemplate with a kind and a path, and that signature stays.

A test should write both templates and read them back: one row, the captions in the order of ImportFields, and a mapping in which each field finds its own column. Beyond that, it is worth opening the sheet parts to pin down that the price column has no text style while its neighbours do, and that each column has one validation starting at the second row. By hand, typing 00123 as a student number and importing it should give 00123.

@@ -5,7 +5,8 @@
  * reason. CommitImport then writes that preview in one transaction: it rereads the keys to make
  * sure nothing changed since the preview, adds the noted list names, rereads the list IDs, writes
  * the rows and appends audit rows before committing. RefusedRowsTable and WriteImportTemplate give
- * the user the refused rows with their reasons, and an empty sheet with the headings.
+ * the user the refused rows with their reasons, and an empty sheet with the headings, whose
+ * columns keep typed numbers as text and say what they take.
  */
 #include "masterdata/MasterDataImport.h"
 
@@ -74,6 +75,19 @@
 // product's name.
 int keyField(ImportKind kind) {
     return kind == ImportKind::Students ? int(S::CardNo) : int(P::Name);
+}
+
+// The field that holds a number rather than a text: the product's price; -1 for students, who
+// have none.
+int priceField(ImportKind kind) {
+    return kind == ImportKind::Products ? int(P::Price) : -1;
+}
+
+// The student fields whose long runs of digits a spreadsheet damages when it takes them for
+// numbers, in field order.
+const QVector<int>& digitFields() {
+    static const QVector<int> fields{S::Phone, S::QQ, S::IDcard};
+    return fields;
 }
 
 QString table(ImportKind kind) {
@@ -181,7 +195,7 @@
 
 // Indexes values by the student positions, so it is called only for students.
 QString refusalOfNumbers(const QVector<ImportField>& fields, const QStringList& values) {
-    for (int field : {int(S::Phone), int(S::QQ), int(S::IDcard)})
+    for (int field : digitFields())
         if (madeANumber(field, values[field]))
             return QStringLiteral("%1被表格软件改成了数字（%2）：请将该列设为文本后重新导出")
                 .arg(fields[field].caption, values[field]);
@@ -205,9 +219,10 @@
         return text;
     // The price is checked only when its column is mapped; an empty cell that fails is shown as
     // （空）.
-    if (kind == ImportKind::Products && mapping[P::Price] >= 0 && !ParsePrice(values[P::Price]))
+    const int price = priceField(kind);
+    if (price >= 0 && mapping[price] >= 0 && !ParsePrice(values[price]))
         return QStringLiteral("单价不是数字：") +
-               (values[P::Price].isEmpty() ? QStringLiteral("（空）") : values[P::Price]);
+               (values[price].isEmpty() ? QStringLiteral("（空）") : values[price]);
     return QString();
 }
 
@@ -303,7 +318,7 @@
                  const ListIds& lists) {
     if (!field.list.isEmpty())
         return listIdValue(lists, field.list, value);
-    if (kind == ImportKind::Products && index == P::Price)
+    if (index == priceField(kind))
         return *ParsePrice(value);
     return value;
 }
@@ -397,6 +412,81 @@
     return tx.exec(QStringLiteral("update %1 set %2 where ID =?")
                        .arg(table(preview.kind), sets.join(QLatin1Char(','))),
                    binds) == 1;
+}
+
+// ---- template -----------------------------------------------------------------------------
+
+// Whether a row typed into the template needs this cell. The template has a column for every
+// field, so the price counts too: an empty price cell is refused once its column is mapped.
+bool templateCellRequired(ImportKind kind, const ImportField& field, int index) {
+    return field.required || index == priceField(kind);
+}
+
+// What the spreadsheet shows beside a selected cell of the column. It allows 255 characters
+// here, so the sentences are kept short.
+QString templateHint(ImportKind kind, const ImportField& field, int index) {
+    QString hint = templateCellRequired(kind, field, index) ? QStringLiteral("必填。")
+                                                            : QStringLiteral("可不填。");
+    if (index == priceField(kind))
+        return hint + QStringLiteral("只填数字，例如 12.5，不带货币符号。");
+    if (index == keyField(kind))
+        hint += QStringLiteral("各行不能重复。");
+    if (!field.list.isEmpty())
+        hint += QStringLiteral("请填写列表中的名称；新名称须在导入时选择新增。");
+    if (kind == ImportKind::Students && digitFields().contains(index))
+        hint += QStringLiteral("请保持文本格式，不要改为数字。");
+    return hint + QStringLiteral("最多 %1 个字符。").arg(FieldLength::Text);
+}
+
+// The cell formats of the template; the workbook owns them.
+struct TemplateFormats {
+    lxw_format* heading;
+    lxw_format* requiredHeading;
+    lxw_format* text;
+};
+
+TemplateFormats addTemplateFormats(lxw_workbook* workbook) {
+    const TemplateFormats formats{workbook_add_format(workbook), workbook_add_format(workbook),
+                                  workbook_add_format(workbook)};
+    format_set_bold(formats.heading);
+    format_set_bold(formats.requiredHeading);
+    format_set_bg_color(formats.requiredHeading, 0xFFE699);
+    // "@" is the text format: 00123 stays 00123 and a long number gets no exponent.
+    format_set_num_format(formats.text, "@");
+    return formats;
+}
+
+// Gives every cell below the heading its hint and a check of what is typed. Pasted cells are
+// not checked by the spreadsheet, so the import still checks every row itself.
+void addTemplateRule(lxw_worksheet* sheet, ImportKind kind, const ImportField& field, int index) {
+    // The library copies the texts; they only have to outlive the call.
+    QByteArray title = field.caption.toUtf8();
+    QByteArray hint = templateHint(kind, field, index).toUtf8();
+    QByteArray refusal;
+    lxw_data_validation rule = {};
+    if (index == priceField(kind)) {
+        // The bounds are beyond any price: the rule asks for a number, not for a range.
+        rule.validate = LXW_VALIDATION_TYPE_DECIMAL;
+        rule.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+        rule.minimum_number = -1e15;
+        rule.maximum_number = 1e15;
+        refusal = QStringLiteral("%1必须是数字，例如 12.5").arg(field.caption).toUtf8();
+    } else {
+        // The same limit as refusalOfLengths.
+        rule.validate = LXW_VALIDATION_TYPE_LENGTH;
+        rule.criteria = LXW_VALIDATION_CRITERIA_LESS_THAN_OR_EQUAL_TO;
+        rule.value_number = FieldLength::Text;
+        refusal = QStringLiteral("%1不能超过 %2 个字符")
+                      .arg(field.caption)
+                      .arg(FieldLength::Text)
+                      .toUtf8();
+    }
+    rule.input_title = title.data();
+    rule.input_message = hint.data();
+    rule.error_title = title.data();
+    rule.error_message = refusal.data();
+    worksheet_data_validation_range(sheet, 1, lxw_col_t(index), LXW_ROW_MAX - 1, lxw_col_t(index),
+                                    &rule);
 }
 
 } // namespace
@@ -624,7 +714,9 @@
 }
 
 // Writes a one-sheet workbook whose first row holds the captions in field order, each column 14
-// wide, so GuessImportMapping matches every column by caption. Returns false when the workbook
+// wide, so GuessImportMapping matches every column by caption. Columns other than the price are
+// in text format, the headings of needed cells are filled, and each column carries a hint and a
+// check for typed values; no cell below the headings is written. Returns false when the workbook
 // cannot be created or saving it fails.
 bool WriteImportTemplate(ImportKind kind, const QString& path) {
     const QByteArray name = QFile::encodeName(path);
@@ -633,10 +725,17 @@
         return false;
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     const QVector<ImportField> fields = ImportFields(kind);
+    const TemplateFormats formats = addTemplateFormats(workbook);
     for (int c = 0; c < fields.size(); ++c) {
+        // The caption itself stays bare: a mark in its text would keep it from being matched.
         worksheet_write_string(sheet, 0, lxw_col_t(c), fields[c].caption.toUtf8().constData(),
-                               nullptr);
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 14, nullptr);
-    }
+                               templateCellRequired(kind, fields[c], c) ? formats.requiredHeading
+                                                                        : formats.heading);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 14,
+                             c == priceField(kind) ? nullptr : formats.text);
+        addTemplateRule(sheet, kind, fields[c], c);
+    }
+    // The headings stay in sight while a long file is typed.
+    worksheet_freeze_panes(sheet, 1, 0);
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
